When a task's query returns more or fewer columns than in the previous run it is compared with, no record can match an earlier one, so the whole result shows up as changed. Nothing tells the user why. The tracker should warn at the start of such a run, giving both column counts and naming the columns that are new or gone. Tracking itself should stay as it is.

When there is an earlier run, `Begin` reserves room in `prints_` and builds `comparer_` from `earlier->prints`. It never looks at the shape of the earlier result. `journal::RecordPrint` hashes all the values of a record in column order, each with its length, so a record with an extra or missing value gets a different fingerprint, barring a chance collision. Once somebody adds a column to the query, the comparison is correct but useless: every record is added and every earlier one is removed.

Take task 7, whose run 12 had the columns id and name and 1,000 records, and whose next run has id, name and weight for the same 1,000 records. At present `Begin` sets up the comparer silently, and the run ends with 1,000 added and 1,000 removed. With the new lines the counts are the same, but `warn_` first gets "The number of columns of task 7 went from 2 in run 12 to 3, so none of its records can match the earlier ones; new: weight". If the next run has only id, the line says the number went from 2 to 1 and ends in "; gone: name".

The earlier column names are already stored: `RunPrints::Find` returns the row of a run without its fingerprints but with its `columns`. I can therefore ask the same `store` for `earlier->run_id` and change neither the table nor the header. I trigger on the number of columns rather than on their names. A renamed column leaves the fingerprints alone, so its records still match and the sentence would be false. Stored values are also cut to `kPreviewCharacters`, and if that applies to names too, a very long name would look different in every run. Comparing names only to fill in the message limits that effect to a misleading entry in a warning that is due anyway. Dropping the comparison and treating the run as a first one would be another way, but it would change the stored counts and hide which run was used.

The row may be gone by the time `Find` runs, or it may hold no column names. In both cases there is nothing to compare and no warning is given. An empty `warn_` is checked first, as a tracker may be built without one. If `Find` raises, the exception reaches the handlers that already surround this code, and the run is given up like any other failure to read the catalogue. That costs one more short read per compared run, which seems acceptable next to loading all the fingerprints. The warning comes in `Begin`, before the first record, so a run that fails later has still given it.

A test should run the same task twice with two and then three columns and expect exactly one warning with both counts and the new name, with `last()` still filled after `End`. The reverse order should name the lost column. Two runs with equal columns, and two where one column is merely renamed, should give no warning.

@@ -25,6 +25,32 @@
 
 // Written to the temporary file in pieces of about this size.
 constexpr size_t kCsvChunk = size_t{64} << 10;
+
+// The names in `names` that `others` lacks, separated by commas.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The warning for a run `now` whose result has more or fewer columns than that of `earlier`.
+std::string ColumnCountWarning(const journal::RunChanges& earlier,
+                               const journal::RunChanges& now) {
+  std::string line = "The number of columns of task " + std::to_string(now.task_id) +
+                     " went from " + std::to_string(earlier.columns.size()) + " in run " +
+                     std::to_string(earlier.run_id) + " to " + std::to_string(now.columns.size()) +
+                     ", so none of its records can match the earlier ones";
+  const std::string fresh = NamesMissingFrom(earlier.columns, now.columns);
+  if (!fresh.empty()) line += "; new: " + fresh;
+  const std::string gone = NamesMissingFrom(now.columns, earlier.columns);
+  if (!gone.empty()) line += "; gone: " + gone;
+  return line;
+}
 
 // `value` as a CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 void AppendCsvField(std::string& out, const std::string& value) {
@@ -100,6 +126,13 @@
       // + 125 + 16 = 1,141.
       prints_.reserve(earlier->prints.size() + earlier->prints.size() / 8 + 16);
       comparer_ = std::make_unique<journal::PrintComparer>(earlier->prints);
+      // A print covers every value of its record, so another number of columns changes them all.
+      // Names are not a reason to warn: a renamed column leaves the prints as they were.
+      if (warn_) {
+        const std::optional<journal::RunChanges> row = store.Find(earlier->run_id);
+        if (row && !row->columns.empty() && row->columns.size() != columns.size())
+          warn_(ColumnCountWarning(*row, changes_));
+      }
     }
   } catch (const std::bad_alloc&) {
     GiveUp("the program ran out of memory");
